The clipping tests check calcAbsRectForDraw and calcRelRectForDraw only against hand-picked rectangles, so a mistake in a combination nobody wrote down would go unnoticed. For both functions, check small rectangles systematically around a small bound: before it, touching it, overlapping either side, inside it, covering it and past it, on both axes in combination, with empty rectangles and empty bounds included. The expected result must come from something simpler than the clipping arithmetic itself. Also add a named absolute case for a strip cut at both ends on one axis only. Existing checks stay as they are.

Both existing tests work the same way: they loop over a table of ClipCase rows, copy the rectangle, call the function, and compare the status and the four fields. That is a good form for documenting the rules, because each row has a name and a result worked out by hand. Its limit is that it covers only the combinations somebody thought of. A rectangle can lie before, across, inside, around or past the bound on x, and independently on y, so the number of combinations is far larger than a readable table should hold.

The rows near "larger than bound" show the gap. That row clips {-50, -50, 500, 500} to {5, 6, 7, 8}, so all four sides are cut at once. "right and bottom cut" and "bound with offset" each cut one side on each axis. None of these three has an axis cut at both ends while the other axis is untouched, and a strip running across a window is an ordinary thing to draw. I add that as a named row: {-10, 40, 200, 5} in {0, 0, 100, 100} must give status 6 and {0, 40, 100, 5}.

For the remaining combinations I prefer a sweep to a few dozen more rows. With a bound only a few pixels wide, I can start two pixels before it, go on to one pixel past its far edge, and take every size from 0 to three more than the bound's own. On each axis that gives rectangles that end before the bound, touch it, overlap one end, sit inside, match exactly, cover it, or start at or after the far edge. Nesting the loops for x, y, w and h combines every horizontal placement with every vertical one.

A sweep needs expected values, and a second min and max formula would be a poor source, since it could contain the same slip as the code under test. So countShared walks the pixels of one axis one at a time, counts those inside the bound and remembers the first. clipByPixels builds the rectangle from two such counts. It also follows the stated rules for the other results: an empty rectangle or bound returns 9 with the rectangle left alone, and a rectangle that shares no pixel with the bound returns 9 and is zeroed. The header's short description mentions only zeroing for 9, so keeping the two kinds of refusal apart matters.

Take the bound {1, 2, 4, 3}. The rectangle {-1, 1, 7, 2} covers columns -1 to 5 and rows 1 to 2. Counting finds columns 1 to 4 and row 2 in common, so the call must return 6 and leave {1, 2, 4, 1}. The rectangle {5, 2, 1, 1} starts exactly at the right edge, shares no column, and must return 9 with all four fields zero. No table has to spell out either of them now, and a comparison that is off by one at an edge fails on such a rectangle.

The relative function takes a window but uses only its size, so what it is given and the area it clips to are different rectangles. The sweep therefore takes both. For the absolute function they are the same; for the relative one I pass {500, 500, 4, 3} and expect clipping to {0, 0, 4, 3}. If the position leaked into the calculation, {0, 0, 1, 1} would miss the window and come back zeroed instead of unchanged with status 6.

Each function also gets a second sweep with an empty bound, {1, 2, 0, 3} for the absolute call and {500, 500, 4, 0} for the relative one. The rectangles there include empty ones, so the case where both sides are empty is pinned as well. Every result must be 9 with the input intact.

The tables use EXPECT, so every bad row is reported. In the sweep that would be a burden: the bound of 4 by 3 alone produces 3136 rectangles, and one wrong comparison could print hundreds of failures. I use ASSERT inside the helper, which stops that sweep at its first mismatch and prints the starting rectangle and the bound, plus the result when the fields are wrong. The helper returns void, as ASSERT requires, and the following sweep in the same test still runs.

The tables keep their role as readable examples, and the sweeps become separate tests, so a failure shows at once which kind of check caught it. Both functions are static members with the same signature, so a plain function pointer lets them share the helper. The comment at the top of the file should mention the two kinds of check. Nothing in the clipping functions themselves has to change, because the sweep asks only for the rules already written down.

@@ -1,4 +1,5 @@
-// The two clipping rules every drawing operation uses.
+// The two clipping rules every drawing operation uses, each pinned by a table of named cases
+// and by a sweep of small rectangles placed around a small bound.
 #include <gtest/gtest.h>
 
 #include "QVWindow.h"
@@ -25,6 +26,49 @@
            ", " + std::to_string(r.h) + "}";
 }
 
+// How many of the length pixels from a on lie among the size pixels from b on, counted one by one;
+// *first gets the first of them and is left alone when there is none.
+unsigned int countShared(int a, unsigned int length, int b, unsigned int size, int* first) {
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        const int p = a + static_cast<int>(i);
+        if (p >= b && p < b + static_cast<int>(size) && n++ == 0) *first = p;
+    }
+    return n;
+}
+
+// The clipping rule by counting pixels, free of the edge arithmetic under test.
+int clipByPixels(QVRectangle* r, QVRectangle const& area) {
+    if (r->w == 0 || r->h == 0 || area.w == 0 || area.h == 0) return 9;
+    QVRectangle kept = {0, 0, 0, 0};
+    kept.w = countShared(r->x, r->w, area.x, area.w, &kept.x);
+    kept.h = countShared(r->y, r->h, area.y, area.h, &kept.y);
+    const bool some = kept.w != 0 && kept.h != 0;
+    *r = some ? kept : QVRectangle{0, 0, 0, 0};
+    return some ? 6 : 9;
+}
+
+using ClipCall = int (*)(QVRectangle*, QVRectangle const*);
+
+// Calls clip with given for rectangles from two pixels before area to one past it, empty to larger
+// than area, on both axes; area is what given must clip to. Stops at the first mismatch.
+void sweep(ClipCall clip, QVRectangle const& given, QVRectangle const& area) {
+    const int right = area.x + static_cast<int>(area.w);
+    const int bottom = area.y + static_cast<int>(area.h);
+    for (int x = area.x - 2; x <= right + 1; ++x)
+        for (int y = area.y - 2; y <= bottom + 1; ++y)
+            for (unsigned int w = 0; w <= area.w + 3; ++w)
+                for (unsigned int h = 0; h <= area.h + 3; ++h) {
+                    const QVRectangle start = {x, y, w, h};
+                    QVRectangle expect = start;
+                    const int status = clipByPixels(&expect, area);
+                    QVRectangle r = start;
+                    ASSERT_EQ(clip(&r, &given), status) << show(start) << " in " << show(given);
+                    ASSERT_TRUE(same(r, expect))
+                        << show(start) << " in " << show(given) << ": got " << show(r);
+                }
+}
+
 // calcAbsRectForDraw cuts the rectangle to the bound in the same coordinates, the bound's offset
 // included: {0, 0, 50, 50} in {20, 30, 100, 100} keeps x 20 to 50 and y 30 to 50, giving {20, 30,
 // 30, 20}. An empty rectangle or bound is left as it was; one that only touches or misses the
@@ -36,6 +80,7 @@
         {"right and bottom cut", {90, 95, 30, 20}, {0, 0, 100, 100}, 6, {90, 95, 10, 5}},
         {"bound with offset", {0, 0, 50, 50}, {20, 30, 100, 100}, 6, {20, 30, 30, 20}},
         {"larger than bound", {-50, -50, 500, 500}, {5, 6, 7, 8}, 6, {5, 6, 7, 8}},
+        {"strip cut at both ends", {-10, 40, 200, 5}, {0, 0, 100, 100}, 6, {0, 40, 100, 5}},
         {"zero width unchanged", {0, 0, 0, 10}, {0, 0, 100, 100}, 9, {0, 0, 0, 10}},
         {"zero height unchanged", {3, 4, 10, 0}, {0, 0, 100, 100}, 9, {3, 4, 10, 0}},
         {"empty bound unchanged", {3, 4, 10, 10}, {0, 0, 0, 100}, 9, {3, 4, 10, 10}},
@@ -51,6 +96,11 @@
         EXPECT_EQ(QVWindow::calcAbsRectForDraw(&r, &c.bound), c.status) << c.what;
         EXPECT_TRUE(same(r, c.expect)) << c.what << ": got " << show(r);
     }
+}
+
+TEST(WindowClip, AbsoluteMatchesPixelCount) {
+    sweep(&QVWindow::calcAbsRectForDraw, {1, 2, 4, 3}, {1, 2, 4, 3});
+    sweep(&QVWindow::calcAbsRectForDraw, {1, 2, 0, 3}, {1, 2, 0, 3});
 }
 
 // calcRelRectForDraw clips against {0, 0, w, h}: {-10, -10, 20, 20} in a 100 by 100 window keeps 0
@@ -76,4 +126,10 @@
     }
 }
 
+// The window lies far from the rectangles, so a use of its position would show.
+TEST(WindowClip, RelativeMatchesPixelCount) {
+    sweep(&QVWindow::calcRelRectForDraw, {500, 500, 4, 3}, {0, 0, 4, 3});
+    sweep(&QVWindow::calcRelRectForDraw, {500, 500, 4, 0}, {0, 0, 4, 0});
+}
+
 }  // namespace
